When a trigger event hands over the element that triggered it, the last clicked and the creation element take that element's pairs and its "eid", but they keep the name they had before. The context records then pair a new element id with some earlier element's name, which misleads anyone reading the events. Let a host send the triggering element's name as "ename" beside "eid", and have both records take it. Without an "eid", "ename" must not change the name, and triggers without "ename" must behave as they do now. A repeated trigger must still not count as a change.

ApplyClickContext is where a trigger's pairs reach the context records. It looks up "eid", converts it to UTF-16, and compares the pairs and the id with what records_.lastClickElement and records_.creationElement hold. If anything differs, it raises recordsVersion_ and writes both records. Its return value says whether there was an "eid", and the trigger handler ending just above it uses that answer to decide whether to call SetReferringPage.

The gap is in what gets written. Only paramMap and elementId are assigned, so every other field of the two records keeps its earlier value. For most fields that is tolerable, but the name describes the same thing as the id. Once the id moves to another element and the name does not, the record describes an element that does not exist. The host has no way to correct this through the trigger, because no key in the pairs is read as a name.

Take a last clicked element with the id "banner" and the name "Top banner", and a trigger with "eid" = "tile", "pgid" = "a" and "ename" = "Tile one". Under the present lines the record ends up with the id "tile", the three pairs and still the name "Top banner"; "ename" is merely carried along inside paramMap. Under the new lines the id is "tile" and the name is "Tile one", and the creation element gets the same two values.

I considered clearing the name whenever a new "eid" arrives, which would also end the mismatch. That would change what every existing host gets from a trigger, and it would throw away a name that happens to be right when the trigger repeats the element that was just clicked. An optional key leaves the decision with the host, which is the only party that knows the name. A host that wants the old name gone can send an empty "ename", since a key that is present with an empty value still counts as given.

The name should count only beside an "eid". Without an id the records keep the elementId they already hold, so taking a name there would attach it to whatever element came before, which is the very mixture I want to remove. For a trigger with only "pgid" = "a" and "ename" = "Tile one", the pairs are therefore written as today, the id and the name stay, and the function still returns false.

Adding the name to the present code would mean a second optional, two more comparisons in the same expression and two more assignments under another condition, each spelled out once per record. This function always treats the two records alike, so I prefer a small helper in the anonymous namespace that reads the pairs once and can then answer for one record at a time. TriggeringElement holds the id and the name, IsIn tells whether a record already has everything the pairs give, and WriteTo stores it. Comparison and assignment then sit next to each other, which makes it harder for one to cover a field that the other forgets.

The comparison matters as much as the writing. The comment on the function promises that a host repeating one trigger keeps sharing one posted snapshot, and that depends on recordsVersion_ staying put. Because "ename" is itself one of the pairs, equal pairs usually imply an equal name, but I do not want to lean on that: a record could hold equal pairs with another name, just as it could with another id. IsIn therefore checks the name whenever one was given. On the second identical trigger both records match, the version does not move and nothing is written.

The order of the steps stays as it is. The version is raised before the first assignment, so if a copy fails for lack of memory half way through, the records already count as changed and an earlier snapshot does not pass for current. The pairs are held by reference inside the helper, which is safe because the helper lives only for the duration of the call that received them.

The conversion goes through platform::Utf8ToUtf16, exactly as for the id, so both texts follow the same rules for broken sequences. PackedPairs counts the first pair with a given key, and that now applies to "ename" as it already does to "eid". For a trigger without "ename" the only extra work is one more search through the pairs, and only when there is an "eid". The helper names std::u16string directly, so I include the string header here rather than rely on another header for it.

One group of callers will notice a difference: a host that already sends a pair called "ename" together with "eid" for its own purposes will now see it become the name of the two records. The pair also stays in paramMap, so nothing such a host sends today is lost. The page lookup after a trigger goes by "pgid", so the name has no influence on which page becomes the referring one.

The comment above the function has to mention the new key and its dependence on "eid", because that dependence is a deliberate rule and not obvious from the key's name. The comments on the public trigger operations in the class declaration speak of the pairs and "eid"; they remain true, though a sentence about "ename" there would be a sensible follow-up.

Tests should pin four cases, each through both trigger operations. With "eid" and "ename", both records carry the new id and name. With "eid" alone, the name that was there stays. With "ename" alone, the pairs change while the id and the name do not. Finally, two identical triggers carrying "ename" should give the same snapshot pointer, and a following trigger that changes only the "ename" value should give a new one. An empty "ename" beside an "eid" deserves a short check as well, since it has to clear the name instead of being taken for absent.

@@ -4,6 +4,7 @@
 #include "tracking/page_tracker.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,47 @@
 
  private:
   bool& flag_;
+};
+
+// The value of the first pair with `key` as UTF-16; empty when there is none.
+std::optional<std::u16string> FindText(const PackedPairs& pairs, std::string_view key) {
+  const std::optional<std::string_view> value = pairs.Find(key);
+  if (!value) return std::nullopt;
+  return platform::Utf8ToUtf16(*value);
+}
+
+// What a trigger's pairs say about the element that triggered the event: its
+// id ("eid") and its name ("ename"). The name counts only beside an id: alone
+// it would be given to whichever element the records hold already. Refers to
+// the pairs, which must outlive it.
+class TriggeringElement {
+ public:
+  explicit TriggeringElement(const PackedPairs& pairs)
+      : pairs_(pairs), elementId_(FindText(pairs, "eid")) {
+    if (elementId_) name_ = FindText(pairs, "ename");
+  }
+
+  bool HasId() const { return elementId_.has_value(); }
+
+  // Whether `record` already holds the pairs and the texts they give.
+  bool IsIn(const ElementInfo& record) const {
+    return record.paramMap == pairs_ &&
+           (!elementId_ || record.elementId == *elementId_) &&
+           (!name_ || record.name == *name_);
+  }
+
+  // Gives `record` the pairs, and the id and the name where they are given;
+  // its other fields stay as they are.
+  void WriteTo(ElementInfo& record) const {
+    record.paramMap = pairs_;
+    if (elementId_) record.elementId = *elementId_;
+    if (name_) record.name = *name_;
+  }
+
+ private:
+  const PackedPairs& pairs_;
+  std::optional<std::u16string> elementId_;
+  std::optional<std::u16string> name_;
 };
 
 }  // namespace
@@ -161,28 +203,22 @@
     SetReferringPage(FindPageNode(records_.creationElement, visibleSet()));
 }
 
-// Gives the last clicked and the creation element the pairs (and the "eid")
-// of the element that triggered the event; true when there is an "eid".
+// Gives the last clicked and the creation element the pairs of the element
+// that triggered the event, its "eid" as their id and, beside an "eid", its
+// "ename" as their name; true when there is an "eid". Without an "ename"
+// they keep the name they have.
 // The records are written only when this changes them, so that a host
 // repeating one trigger keeps sharing one posted snapshot of them.
 bool PageTracker::ApplyClickContext(const PackedPairs& pairs) {
-  const std::optional<std::string_view> eid = pairs.Find("eid");
-  const std::optional<std::u16string> elementId =
-      eid ? std::optional<std::u16string>(platform::Utf8ToUtf16(*eid)) : std::nullopt;
-  const bool same = records_.lastClickElement.paramMap == pairs &&
-                    records_.creationElement.paramMap == pairs &&
-                    (!elementId || (records_.lastClickElement.elementId == *elementId &&
-                                    records_.creationElement.elementId == *elementId));
+  const TriggeringElement trigger(pairs);
+  const bool same =
+      trigger.IsIn(records_.lastClickElement) && trigger.IsIn(records_.creationElement);
   if (!same) {
     ++recordsVersion_;
-    records_.lastClickElement.paramMap = pairs;
-    records_.creationElement.paramMap = pairs;
-    if (elementId) {
-      records_.lastClickElement.elementId = *elementId;
-      records_.creationElement.elementId = *elementId;
-    }
-  }
-  return elementId.has_value();
+    trigger.WriteTo(records_.lastClickElement);
+    trigger.WriteTo(records_.creationElement);
+  }
+  return trigger.HasId();
 }
 
 void PageTracker::SetReferringPage(const VisibleTreeNode* page) {
